The statement helpers can lose a value without telling anyone. When SQLite refuses a bound parameter, because its index does not exist, the value is too long or the statement was not reset, the result is ignored and the row goes in with a NULL or an old value. A variant that cannot be turned into text also becomes NULL, and reading a column the statement lacks looks like reading an empty one.

These cases, and running out of memory while reading a column, should raise PlantDbError. The message should name the parameter or column and the statement. Values that bind and read correctly today must behave as before.

The helpers exist so that a failing SQLite call becomes a PlantDbError, and the comment at the top promises that for prepare, run and step. Binding is absent from that promise, and the code matches the omission. bindText and bindVariant call sqlite3_bind_null, sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob as plain statements, so each return code is dropped.

That matters because a failed bind does not make the following step fail. With SQLITE_RANGE nothing is bound at all. With SQLITE_TOOBIG the parameter is left as NULL. With SQLITE_MISUSE on a statement that was stepped and not reset, the parameter keeps the value from the previous round. In all three cases the statement can still run, and the wrong row is the only evidence.

The program has code that is exposed to this. The demo plant's row writer calls bindVariant with an index that it increments for each value, on an INSERT built from a joined list of marks. If a row ever carries one value more than there are marks, the extra one simply disappears. I am not claiming that any row does so today, only that nobody would find out.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call bindVariant(s, 3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the code is ignored, and a later step inserts whatever the two real parameters hold. Under the new lines the call throws PlantDbError, and its message starts with "parameter 3 of 2", continues with SQLite's text for SQLITE_RANGE and ends with the INSERT itself.

The default branch of bindVariant has a related problem that no return code can reveal. It binds v.toString(), and QVariant gives an empty string when the type has no conversion to text. bindText then treats the empty string as NULL, so the bind succeeds and the value is lost. A QStringList holding "a" and "b" is such a value, because QVariant converts a string list to text only when it has exactly one entry. Today it is stored as NULL. In future it raises an error that includes the type name.

To tell "no text form" from "the text form is empty", I use QMetaType::convert, which returns a bool and writes the QString. That is the conversion behind QVariant::toString, so every type that converts today should produce the same text, dates included. A successful conversion to an empty string still goes to bindText and still becomes NULL, because that is the Oracle rule the helpers follow. Plain QString values get their own case, so the most ordinary text does not pass through the generic conversion.

I considered calling throwDb for failed binds, since it already builds an error from a connection. It reads sqlite3_errmsg, however, and the bind helpers receive only a statement. A null statement has no connection, and throwDb would then report "out of memory", which is wrong. Translating the return code itself with sqlite3_errstr does not depend on the state of the connection, and it leaves throwDb and its existing messages alone.

The return code alone is still too little to act on. Somebody reading "string or blob too big" wants to know which value and which statement. So the message gives the index, the number of parameters, the parameter's name where the SQL has one, and the statement text from sqlite3_sql with its whitespace simplified. These strings are built only after a failure. A successful bind costs one extra comparison, which is important for code that inserts many rows.

SQLITE_MISUSE gets its own wording, because SQLite's text for it is very general. For a bind it means either that there is no statement or that the statement has not been reset since it was stepped. The pointer tells the two apart, so the message can say which one it is. I do not want the helper to reset the statement itself. That would hide a mistake in the caller's loop and could abandon a result set that is still being read.

columnText has the same weakness in the reading direction. It returns a null QString whenever sqlite3_column_text returns a null pointer. That happens for a real NULL, but also for a column index the statement does not have and for a failed allocation. I check the index against sqlite3_column_count first. For a null pointer I then ask sqlite3_errcode at once, which is the way SQLite documents for distinguishing SQLITE_NOMEM from NULL.

One case must stay silent. If the index is valid but the statement has no current row, sqlite3_column_text also returns a null pointer and records SQLITE_RANGE on the connection. Callers in the routines read a column right after a step, and some may probably rely on getting an empty string when no row was found. I therefore decide on the column count and on SQLITE_NOMEM only, and do not treat every recorded error code as a failure.

No signature changes, so existing calls compile as they are, and successful binds go through the same SQLite functions with the same arguments. What changes for callers is that calls which used to fail quietly now throw. The type is PlantDbError, which step already throws, so code that handles a failed step should probably cope with a failed bind too. One limit remains: SQLite itself accepts a NaN double and stores NULL with SQLITE_OK, and I leave that alone because a caller may use it deliberately.

Tests should cover both directions. For binding, an index one past the last parameter should throw with "parameter 3 of 2" in the message, and so should binding again after a step without sqlite3_reset. Excess length is easy to provoke without huge strings: prepare an INSERT, lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit, then bind a text of 101 characters. Today that call returns normally and the parameter is NULL; in future it throws.

The tests should also pin what must not move. Empty text and a null variant still bind NULL, an empty QByteArray still binds as a blob, and a date still arrives as its string form. For columnText, a NULL column and a valid index without a row must both give a null QString, while an index equal to the column count must throw. The allocation failure is hard to trigger in an ordinary test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite C calls so that a failed prepare, run or step surfaces as PlantDbError and
- * empty text counts as NULL, as in Oracle. Statements go through prepare, the bind helpers, step
+ * Wraps the SQLite C calls so that a failed prepare, run, bind or step surfaces as PlantDbError
+ * and empty text counts as NULL, as in Oracle. A value that cannot be bound, or a column that
+ * cannot be read, gives an error that names the parameter or column and the statement, so that it
+ * is not taken for a NULL. Statements go through prepare, the bind helpers, step
  * and columnText; SQL functions read their arguments with textOf or numberArg and answer with
  * resultText. A number argument passes from numberArg to numberOf, which tries fastNumber first
  * and falls back on parseNumber.
@@ -20,6 +22,61 @@
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     throw PlantDbError(context.isEmpty() ? msg : context + QStringLiteral(": ") + msg);
 }
+
+namespace {
+
+// Raises the error for one value of a statement: where it was, what went wrong, and the SQL.
+[[noreturn]] void throwValue(sqlite3_stmt *s, const QString &place, const QString &reason)
+{
+    QString msg = place + QStringLiteral(": ") + reason;
+    // There is no SQL to show for a null statement, which is what blank SQL is prepared to.
+    if (const char *sql = sqlite3_sql(s))
+        msg += QStringLiteral(" in: ") + QString::fromUtf8(sql).simplified();
+    throw PlantDbError(msg);
+}
+
+// "parameter 2 of 5", followed by the parameter's name where the SQL gives it one.
+QString parameterPlace(sqlite3_stmt *s, int index)
+{
+    QString place = QStringLiteral("parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(s));
+    if (const char *name = sqlite3_bind_parameter_name(s, index))
+        place += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return place;
+}
+
+// Takes the result of a sqlite3_bind call. A failed bind does not make the next step fail: the
+// parameter would go in as NULL or with the value of the round before.
+void checkBind(sqlite3_stmt *s, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString reason;
+    if (rc != SQLITE_MISUSE)
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    else if (s)
+        // SQLite's own text for a misuse is too general to act on.
+        reason = QStringLiteral("the statement was not reset after its last step");
+    else
+        reason = QStringLiteral("there is no statement to bind to");
+    throwValue(s, parameterPlace(s, index), reason);
+}
+
+// The string form of a variant, as QVariant::toString gives it, except that a value without one
+// is an error here instead of an empty string.
+QString variantText(sqlite3_stmt *s, int index, const QVariant &v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType(QMetaType::QString), &text)) {
+        throwValue(s, parameterPlace(s, index),
+                   QStringLiteral("no text form for a value of type ")
+                       + QString::fromUtf8(v.typeName()));
+    }
+    return text;
+}
+
+} // namespace
 
 Stmt prepare(sqlite3 *db, const QString &sql)
 {
@@ -46,19 +103,21 @@
 void bindText(sqlite3_stmt *s, int index, const QString &text)
 {
     if (text.isEmpty()) {
-        sqlite3_bind_null(s, index);
+        checkBind(s, index, sqlite3_bind_null(s, index));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
     // returns.
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(s, index, rc);
 }
 
 void bindVariant(sqlite3_stmt *s, int index, const QVariant &v)
 {
     if (v.isNull()) {
-        sqlite3_bind_null(s, index);
+        checkBind(s, index, sqlite3_bind_null(s, index));
         return;
     }
     switch (v.typeId()) {
@@ -66,20 +125,25 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(s, index, v.toLongLong());
+        checkBind(s, index, sqlite3_bind_int64(s, index, v.toLongLong()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(s, index, v.toDouble());
+        checkBind(s, index, sqlite3_bind_double(s, index, v.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(s, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        const int rc = sqlite3_bind_blob(s, index, b.constData(), int(b.size()),
+                                         SQLITE_TRANSIENT);
+        checkBind(s, index, rc);
+        break;
+    }
+    case QMetaType::QString:
+        bindText(s, index, v.toString());
+        break;
     default:
-        // Types without a case, dates among them, go in as QVariant's string form; one that comes
-        // out empty is bound as NULL.
-        bindText(s, index, v.toString());
+        // Types without a case, dates among them, go in as QVariant's string form. A form that is
+        // empty is bound as NULL, while a value that has no string form is refused.
+        bindText(s, index, variantText(s, index, v));
     }
 }
 
@@ -96,10 +160,25 @@
 
 QString columnText(sqlite3_stmt *s, int col)
 {
+    const int columns = sqlite3_column_count(s);
+    const auto fail = [&](int rc) {
+        throwValue(s,
+                   QStringLiteral("column %1 of %2, counted from 0").arg(col).arg(columns),
+                   QString::fromUtf8(sqlite3_errstr(rc)));
+    };
+    if (col < 0 || col >= columns)
+        fail(SQLITE_RANGE);
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
-    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form. A NULL
-    // column gives a null QString.
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(s, col)) : QString();
+    if (!t) {
+        // A failed allocation gives a null pointer just as a NULL column does. Only the error code
+        // tells them apart, and only until the next SQLite call on the connection.
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+            fail(SQLITE_NOMEM);
+        // A NULL column, or a statement that is not on a row, gives a null QString.
+        return QString();
+    }
+    // The byte count is asked for after sqlite3_column_text, so it measures the UTF-8 form.
+    return QString::fromUtf8(t, sqlite3_column_bytes(s, col));
 }
 
 void resultText(sqlite3_context *ctx, const QString &s)
